When opening the folder dialog or looking up the Documents folder fails with a status that the system has no message for, the error shown ends in empty brackets and says nothing about the cause. Those errors should still identify the failing status, so that the failure can be diagnosed.

Both failure texts are built the same way: a fixed Chinese sentence, an opening bracket, the result of automation::systemMessage for the HRESULT, and a closing bracket. By its contract, systemMessage returns an empty string for a code the system has no message for. Neither folderDialogFailure nor documentsFolder allows for that, so the one piece of information that tells two failures apart is lost in exactly the cases where it is hardest to guess.

The automation library already has a rule for this situation. AutomationError::failedStatus yields the system's message, or else "OLE error" followed by the status as eight hexadecimal digits. I take its text as the reason in both places, through one small helper. Testing for an empty string and formatting the number here would create a second convention for the same thing. Leaving out the brackets would tidy the sentence but still hide the status. I use only the text and keep throwing base::Failure, because the sentence about the dialog or the folder is what tells the user which step failed. The helper returns the string by value, since text() refers into a temporary AutomationError.

Take a status such as 0x80041234 and assume the system has no message for it. Today the folder dialog's failure reads 无法打开选择文件夹的对话框（）, whereas with the fallback it reads 无法打开选择文件夹的对话框（OLE error 80041234）. The Documents lookup gains the same ending after its own sentence. For 0x80070005, where the system does have a message for denied access, that message should stay between the brackets as it is now. This relies on failedStatus passing the message through unaltered, which its description implies but which is worth checking.

The comment at the top of the file promises the system's message for these failures, so it has to mention the status code as well. A test should pin down two cases: a status without a message yields the code, and a status with one yields the same words as systemMessage. Real dialogs are hard to force into such a failure, so the practical place for that check is probably failedStatus itself.

@@ -3,7 +3,7 @@
  * folder. Text is converted to wide strings held in locals while a dialog reads them, and paths
  * come back as UTF-16. In the folder dialog one HRESULT runs through the steps, each skipped once
  * an earlier one has failed. Cancelling gives an empty optional; a failure there or in the
- * Documents lookup is thrown with the system's message.
+ * Documents lookup is thrown with the system's message, or its status code when there is none.
  */
 #include "app/win32/FileDialog.h"
 
@@ -42,9 +42,15 @@
 void freeTaskMemory(PWSTR text) { CoTaskMemFree(text); }
 using ShellText = base::UniqueHandle<PWSTR, freeTaskMemory>;
 
+// Why a call failed, for the brackets that end a failure's text. The system has no message for
+// some statuses; failedStatus names the code then, where systemMessage would leave the brackets
+// empty.
+std::u16string failureReason(HRESULT result) {
+  return automation::AutomationError::failedStatus(static_cast<std::uint32_t>(result)).text();
+}
+
 base::Failure folderDialogFailure(HRESULT result) {
-  return base::Failure(u"无法打开选择文件夹的对话框（" + automation::systemMessage(static_cast<std::uint32_t>(result)) +
-                       u"）");
+  return base::Failure(u"无法打开选择文件夹的对话框（" + failureReason(result) + u"）");
 }
 
 }  // namespace
@@ -104,10 +110,7 @@
 std::u16string documentsFolder() {
   ShellText path;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, path.put());
-  if (FAILED(result)) {
-    throw base::Failure(u"找不到“文档”文件夹（" + automation::systemMessage(static_cast<std::uint32_t>(result)) +
-                        u"）");
-  }
+  if (FAILED(result)) throw base::Failure(u"找不到“文档”文件夹（" + failureReason(result) + u"）");
   return base::utf16(path.get());
 }
 
